Pasting the clipboard as a table puts a whole line into one cell, so rows copied from a spreadsheet lose their columns. Tab-separated values should land in separate cells of their row, while text without tabs keeps giving one cell per line.

The PasteTable branch hands the clipboard text to LinesToTable and inserts the result through DocumentInsertText. By its declared contract, LinesToTable writes one row with a single td for each non-empty line, and the line is escaped as element text. Spreadsheets put tab characters between the cells of a copied row, so those tabs end up inside one td, where a browser normally renders them as a space. The rows survive, but the columns are gone.

I could split on tabs inside LinesToTable, but that function is public and its contract promises the whole line in one cell. I therefore leave it alone and add a local ClipboardTable that the paste branch calls. Text without a tab still goes straight to LinesToTable, so its result is what the command inserts today. Only text with a tab takes the new path, which repeats the line splitting in exchange for keeping the public contract intact.

Take "Item\tPrice\r\nTea\t3\r\n". Today the first row is <tr><td>Item, a tab, Price</td></tr>, and the second has the same shape. With ClipboardTable the rows become <tr><td>Item</td><td>Price</td></tr> and <tr><td>Tea</td><td>3</td></tr>, and the trailing line break makes no extra row. For "a\r\nb" there is no tab, so both lines remain single-cell rows.

An empty value between two tabs has to keep its cell, otherwise later values would slide into the wrong column. "a\t\tc" therefore gives three cells with the middle one empty, and a line made only of tabs gives a row of empty cells. Lines with fewer tabs simply give shorter rows, which HTML allows. Each value is escaped separately with EscapeTextValue, so markup characters in a cell stay text. A test should put tabbed text on the clipboard, run the command and pin the two-column case, the empty middle cell, an escaped "<" and the unchanged result for text without tabs.

@@ -135,6 +135,25 @@
     }
 }
 
+// Spreadsheets separate the cells of a copied row with tabs, so each tab starts a new cell. An
+// empty value keeps its cell, so "a\t\tc" gives three cells and later columns stay in place. Text
+// without a tab gives one cell per line.
+QString ClipboardTable(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return LinesToTable(text);
+    QString table = QStringLiteral("<table>");
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        if (line.isEmpty())
+            continue;
+        table += QStringLiteral("<tr>");
+        for (const QString &cell : line.split(QLatin1Char('\t')))
+            table += QStringLiteral("<td>") + EscapeTextValue(cell) + QStringLiteral("</td>");
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
 void editCommand(const CommandHost &host, const CommandInvocation &command)
 {
     // With editingViewsOnly set, every command here stops on the preview and help pages, after a
@@ -149,7 +168,7 @@
     }
     if (command.code == PasteTable) {
         // A paste: the table takes the selection's place, the caret goes after it.
-        documents->DocumentInsertText(LinesToTable(QApplication::clipboard()->text()), false);
+        documents->DocumentInsertText(ClipboardTable(QApplication::clipboard()->text()), false);
         return;
     }
     // A host without a page callback sends everything to the code editor.
